A page that calls window.print() while it is still loading opens the print sheet at once, so images or styles that have not arrived can be missing from the paper. Such a print should wait until the page has loaded, as the HTML Standard describes.

The script replaces window.print with a function whose whole body is post(""), so each call reaches the shell's handler immediately, whatever state the document is in. A page with an inline script that calls print() halfway through parsing therefore asks for the sheet while document.readyState is "loading", and what the system then lays out is probably an unfinished page. The HTML Standard expects print() on a document that is not completely loaded to be remembered and carried out once loading ends.

I put the wait in the page's script, because the document's readiness is known there directly. On the shell side a message is just an empty string, so holding it back there would mean tracking loads per web view and dropping held prints on navigation. A listener for the window's load event needs none of that, since it belongs to the document that asked. readyState is already "complete" while load handlers run, so the common onload="print()" still posts immediately, as does a print button clicked on a finished page.

Repeated calls need some care. With readyState at "loading", two print() calls post two messages at once under the present code. With the wait, neither posts straight away, and one message follows at load. I get this by registering the same function object each time, because addEventListener ignores a duplicate, and the once option removes the listener after it fires. A separate boolean flag would do the same job, but it could stay set if document.open() cleared the listeners. The listener has to call post("") itself, since passing post directly would hand it the event object, which cannot be cloned into a message.

One consequence is deliberate: if the load event never comes, a print asked for before it never opens the sheet, which matches the standard. A test that runs the script against a fake window and document should pin down three cases: "complete" posts once per call, "loading" and "interactive" post nothing until load, and several early calls give one message. The comment at the top says the function simply posts, so it has to describe the wait too.

@@ -6,8 +6,10 @@
 // shell of it only through a private delegate method. So a script of the
 // shell's, at document start in the main frame and the page's world, replaces
 // window.print with a function that posts to a script message handler of its
-// own (PRINT_HANDLER). Only a message from the main frame prints: a
-// sub-frame's does nothing.
+// own (PRINT_HANDLER). A print asked for while the document still loads is
+// posted at its load event, as the HTML Standard has it, so that the sheet
+// gets the whole page; several asked for during one load are posted as one.
+// Only a message from the main frame prints: a sub-frame's does nothing.
 //
 // Which prints open the panel is the shell's print policy
 // (print_policy.hpp): one panel at a time, and none for a page whose panel the
@@ -40,8 +42,17 @@
   const handler = handlers && handlers.quilbyPrint;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
+  // One function for every call: adding it again adds no second listener.
+  const postLoaded = () => { post(""); };
   Object.defineProperty(window, "print", {
-    value: function print() { post(""); },
+    value: function print() {
+      // "complete" already while the load event's listeners run.
+      if (document.readyState === "complete") {
+        post("");
+      } else {
+        window.addEventListener("load", postLoaded, { once: true });
+      }
+    },
     writable: true,
     configurable: true,
   });
